The idle tests for windows repeat their thread handling by hand. Two tests each build the gated window thread from raw `CreateThread` calls. Three places spell out how to wait for a thread and read its exit code, and the handles are closed only if no assertion stops the test first. The copies have already drifted: the pending-work test does not look at the gated thread's exit code, and the termination test does not check that its threads were created. Please bring this handling together so that each test reads as its scenario, with no existing expectation or time limit weakened.

The subject of these tests is when the handheld counts as idle, but a good part of their text is thread bookkeeping. `UnhandledWorkIsPendingUntilItsThreadHandlesIt` and `TerminatingAThreadBlockedForMessagesEndsItAtOnce` both declare a `GatedOwner`, fill its `gate` with a `CreateThread` call, start `gatedOwner` with a second call, wait for idle and load the window. Only the gate's creation flag differs on purpose: the first test passes `CREATE_SUSPENDED` and the second passes 0.

The end of a thread is repeated as well. The sender in the first test, the message box thread and the terminated owner each go through `WaitForSingleObject`, a local `DWORD`, `GetExitCodeThread` and a comparison, with a `CloseHandle` later on. The waits use 1000 ms for the sender and 5000 ms for the others. The expected codes are 1, `IDCANCEL` and 9.

Because the steps are written out each time, they are no longer the same. The pending-work test checks that its owner thread ends within 5000 ms but never reads the exit code. The termination test does not compare `ownerThread` with `nullptr`, although the pending-work test does. Neither test checks that the gate thread was created, and a missing gate would only show up later as a confusing failure.

The cleanup has a gap too. The `CloseHandle` calls stand at the end of each scenario, while many of the checks before them are `ASSERT_` macros, which return from the test at once. After such a failure the handles stay open until something else disposes of them, probably the handheld's own shutdown. This does no harm to a passing run, but ownership tied to scope removes the question.

I want two small types in the anonymous namespace. `TestThread` owns one thread handle: its constructor calls `CreateThread` with default attributes and stack size, its destructor closes the handle, and `expectEnd` does the wait, the exit code query and the comparison. `GatedOwner` becomes a class made of two `TestThread` members and the atomic window, with the thread routine as a private static function.

A pair of free functions, one to start a thread and one to check its end, would be shorter. It would leave each test holding raw handles, though, and closing them would stay a manual step that an early return skips. A shared gtest fixture is another option, but the message box scenario has no gated owner, and the pending-work scenario needs a fresh handheld and owner for each of its three deliveries. Objects with block scope fit that loop better than per-test state.

The gate needs an explicit choice, since the two tests rely on opposite behaviour. I use an enum with `open` and `closed`, so the call site says which one is meant instead of passing a creation flag. A closed gate is the suspended `doNothing` thread, and `openGate` resumes it. An open gate is the same thread started normally, which ends at once and lets the owner go straight on to its message loop.

Member order matters in `GatedOwner`. The owner thread starts running while the constructor is still initialising members, and it stores into `window_` and reads the gate's handle straight away. So `window_` and `gate_` must be declared before `thread_`, and I put a comment there because a later reordering would introduce a race that rarely shows.

gtest limits how fatal checks can be used. An `ASSERT_` macro returns from the function it stands in, so it does not compile in a constructor, and inside a helper it stops only that helper. Therefore `TestThread` checks its handle with `EXPECT_NE` in the constructor, and the tests wrap `expectEnd` and `waitUntilBlocked` in `ASSERT_NO_FATAL_FAILURE`. A thread that does not end in time still stops the test where it did before.

That brings a few differences in how failures behave. A failed thread creation is still reported as a failure, but the test runs on to its next check instead of stopping there. In the other direction, an owner thread that does not end after `kQuit` now stops the pending-work test, where it used to be a plain `EXPECT_EQ`. On a passing run neither difference can be noticed.

Take the sender as a first example. `sendWork` returns the answer of `SendMessageW`, and the first handled `kWork` gives 1. Under the present lines the test waits up to 1000 ms, reads `answer` as 1 and compares it with `1u`. Under the new lines `sender->expectEnd(1, 1000)` makes the same wait and the same comparison. `sender` becomes a `std::optional<TestThread>` that is filled only for `sentFromAnotherThread`, so the branch that checks it keeps its meaning and `<optional>` has to be included.

The second example shows what gets sharper. Suppose the owner thread in the pending-work test ended with code 3 after `kQuit`. The present lines see `WAIT_OBJECT_0`, close the handle and pass. The new lines call `expectEnd(0)`, read 3 and fail. The program as it stands passes, because the owner's routine returns 0 once its message loop is over.

`waitUntilBlocked` keeps the 5 s idle wait and then asks `IsWindow` about the owner's window. The termination test already does that, while the pending-work test only compares the handle with `nullptr`, so the stricter form serves both. In the termination test the clock is now read after the exit code query and not directly after the wait. That adds one cheap call to an interval whose limit is 1 s, so the limit keeps its purpose.

What must stay pinned down is the behaviour itself. Work stays pending for the 150 ms probe with a count of 0, and it is handled exactly once after the gate opens. The cancelled box ends its thread with `IDCANCEL`, and termination yields code 9 and takes the window along. All of these remain in the test bodies or in the one shared end check. Lifetimes also hold, because the thread objects are declared after the `TempHandheld` and are therefore destroyed, and their handles closed, while it is still open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "emulator/kernel/kernel.h"
@@ -54,19 +55,67 @@
 
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
-// A thread with a window that first waits, forever, for `gate` to end (so it does not handle
-// its messages), and then pumps them.
-struct GatedOwner {
-    std::atomic<HWND> window{nullptr};
-    HANDLE gate = nullptr;
+// A thread of the handheld with the default attributes and stack size; its handle is closed
+// when this object goes.
+class TestThread {
+public:
+    explicit TestThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter = nullptr, DWORD flags = 0)
+        : handle_(CreateThread(nullptr, 0, routine, parameter, flags, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~TestThread() { CloseHandle(handle_); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // The thread ends within `milliseconds`, with `expectedCode`. Fails fatally when it does not
+    // end in time: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectEnd(DWORD expectedCode, DWORD milliseconds = 5000) const {
+        ASSERT_EQ(WaitForSingleObject(handle_, milliseconds), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(handle_, &code));
+        EXPECT_EQ(code, expectedCode);
+    }
+
+private:
+    HANDLE handle_;
 };
-DWORD WINAPI gatedOwner(LPVOID parameter) {
-    auto* owner = static_cast<GatedOwner*>(parameter);
-    owner->window = makeIdleWindow();
-    WaitForSingleObject(owner->gate, INFINITE);
-    pumpUntilQuit();
-    return 0;
-}
+
+// A thread with a window that first waits, forever, for its gate to end (so it does not handle
+// its messages), and then pumps them. The gate is a thread that does nothing: closed, it stays
+// suspended until openGate(); open, it ends at once.
+class GatedOwner {
+public:
+    enum class Gate { open, closed };
+
+    explicit GatedOwner(Gate gate)
+        : gate_(doNothing, nullptr, gate == Gate::closed ? CREATE_SUSPENDED : 0u), thread_(run, this) {}
+
+    // Waits until the handheld is idle: the thread has made its window and is blocked, at the
+    // gate or for messages. Call it through ASSERT_NO_FATAL_FAILURE.
+    void waitUntilBlocked() const {
+        ASSERT_TRUE(kernel().waitUntilIdle(5s));
+        ASSERT_TRUE(IsWindow(window()));
+    }
+    void openGate() const { ResumeThread(gate_.handle()); }
+    HWND window() const { return window_.load(); }
+    const TestThread& thread() const { return thread_; }
+
+private:
+    static DWORD WINAPI run(LPVOID parameter) {
+        auto* owner = static_cast<GatedOwner*>(parameter);
+        owner->window_ = makeIdleWindow();
+        WaitForSingleObject(owner->gate_.handle(), INFINITE);
+        pumpUntilQuit();
+        return 0;
+    }
+
+    // thread_ comes last: it uses the other two as soon as it is made.
+    std::atomic<HWND> window_{nullptr};
+    TestThread gate_;
+    TestThread thread_;
+};
 
 DWORD WINAPI sendWork(LPVOID window) {
     return static_cast<DWORD>(SendMessageW(static_cast<HWND>(window), kWork, 0, 0));
@@ -86,21 +135,14 @@
         TempHandheld device;
         registerIdleClass();
         workHandled = 0;
-        GatedOwner owner;
-        owner.gate = CreateThread(nullptr, 0, doNothing, nullptr, CREATE_SUSPENDED, nullptr);
-        HANDLE ownerThread = CreateThread(nullptr, 0, gatedOwner, &owner, 0, nullptr);
-        ASSERT_NE(ownerThread, nullptr);
-        ASSERT_TRUE(kernel().waitUntilIdle(5s));
-        HWND window = owner.window.load();
-        ASSERT_NE(window, nullptr);
-
-        HANDLE sender = nullptr;
+        GatedOwner owner(GatedOwner::Gate::closed);
+        ASSERT_NO_FATAL_FAILURE(owner.waitUntilBlocked());
+        HWND window = owner.window();
+
+        std::optional<TestThread> sender;
         switch (delivery) {
             case Delivery::posted: ASSERT_TRUE(PostMessageW(window, kWork, 0, 0)); break;
-            case Delivery::sentFromAnotherThread:
-                sender = CreateThread(nullptr, 0, sendWork, window, 0, nullptr);
-                ASSERT_NE(sender, nullptr);
-                break;
+            case Delivery::sentFromAnotherThread: sender.emplace(sendWork, window); break;
             case Delivery::inputEvent:
                 ASSERT_TRUE(pelmora::emu::window::postEvent(window, [] { ++workHandled; }));
                 break;
@@ -108,20 +150,15 @@
         EXPECT_FALSE(kernel().waitUntilIdle(150ms));
         EXPECT_EQ(workHandled.load(), 0);
 
-        ResumeThread(owner.gate);
+        owner.openGate();
         ASSERT_TRUE(kernel().waitUntilIdle(5s));
         EXPECT_EQ(workHandled.load(), 1);
         if (sender) {
-            DWORD answer = 0;
-            ASSERT_EQ(WaitForSingleObject(sender, 1000), WAIT_OBJECT_0);
-            ASSERT_TRUE(GetExitCodeThread(sender, &answer));
-            EXPECT_EQ(answer, 1u);
-            CloseHandle(sender);
+            // The sender ends with the answer it got.
+            ASSERT_NO_FATAL_FAILURE(sender->expectEnd(1, 1000));
         }
         ASSERT_TRUE(PostMessageW(window, kQuit, 0, 0));
-        EXPECT_EQ(WaitForSingleObject(ownerThread, 5000), WAIT_OBJECT_0);
-        CloseHandle(ownerThread);
-        CloseHandle(owner.gate);
+        ASSERT_NO_FATAL_FAILURE(owner.thread().expectEnd(0));
     }
 }
 
@@ -160,8 +197,7 @@
     TempHandheld device;
     auto& system = pelmora::emu::window::WindowSystem::current();
     system.setPresenter(std::make_shared<pelmora::emu::window::InteractiveMessageBoxPresenter>());
-    HANDLE thread = CreateThread(nullptr, 0, messageBoxThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    TestThread thread(messageBoxThread);
     ASSERT_TRUE(kernel().waitUntilIdle(5s));
     {
         std::lock_guard lock(system.mutex());
@@ -172,33 +208,20 @@
         ASSERT_TRUE(window);
         pelmora::emu::window::wakeOwner(*window);
     }
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD answer = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD>(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(thread.expectEnd(static_cast<DWORD>(IDCANCEL)));
     EXPECT_TRUE(kernel().waitUntilIdle(5s));
-    CloseHandle(thread);
 }
 
 // A thread blocked in GetMessage ends at once when terminated, and its windows go with it.
 TEST(IdleWithWindows, TerminatingAThreadBlockedForMessagesEndsItAtOnce) {
     TempHandheld device;
     registerIdleClass();
-    GatedOwner owner;
-    owner.gate = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
-    HANDLE ownerThread = CreateThread(nullptr, 0, gatedOwner, &owner, 0, nullptr);
+    GatedOwner owner(GatedOwner::Gate::open);
+    ASSERT_NO_FATAL_FAILURE(owner.waitUntilBlocked());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TerminateThread(owner.thread().handle(), 9));
+    ASSERT_NO_FATAL_FAILURE(owner.thread().expectEnd(9));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     ASSERT_TRUE(kernel().waitUntilIdle(5s));
-    HWND window = owner.window.load();
-    ASSERT_TRUE(IsWindow(window));
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TerminateThread(ownerThread, 9));
-    ASSERT_EQ(WaitForSingleObject(ownerThread, 5000), WAIT_OBJECT_0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(ownerThread, &code));
-    EXPECT_EQ(code, 9u);
-    ASSERT_TRUE(kernel().waitUntilIdle(5s));
-    EXPECT_FALSE(IsWindow(window));
-    CloseHandle(ownerThread);
-    CloseHandle(owner.gate);
-}
+    EXPECT_FALSE(IsWindow(owner.window()));
+}
